Choosing a local mean time period uses any longitude text that reads as an angle, even a latitude or a value beyond 180 degrees, and fills the universal fields with a wrong time. Such a longitude should count as missing, so the user is asked for one.

ApplyChosenPeriod parses the longitude field and requires only that SetFromText succeeds and GetHoursTo gives a value. It checks neither the kind of the angle nor its range. ValidateUniversalAndPlace is stricter about the same field: the angle must also satisfy IsEastWest and BirthPlace::LongitudeInRange. A longitude that OK refuses can therefore still shift the local time when the period is local mean time. The universal fields are then filled and the outcome is Applied, so nothing warns the user. If OK later refuses the longitude and the user corrects it, the universal time probably still comes from the bad value, because correcting that text does not by itself apply the period again.

I want both functions to share one definition of an acceptable longitude, so I put the three conditions in a small helper, ReadLongitude, and call it from both. Repeating the kind and range checks inside ApplyChosenPeriod would also work, but the two copies could drift apart again. Refusing a bad longitude at the start of ApplyChosenPeriod would be wrong, since the longitude is optional there and only local mean time needs it. Keeping the kUndefined fallback preserves that: ApplyDstCorrection still decides whether the missing longitude matters.

Take a local time of 12:00 and a longitude text that reads as 200 degrees east. Today that gives about 13.33 hours, so local mean time yields roughly 22:40 on the previous day and Applied. With the helper, the range check fails, longitudeHours stays kUndefined and the result is NeedsLongitude, returned before SplitDateTime and searchResult are reached, so the fields keep their contents. A latitude of 48°51' north typed in the longitude field now gives a shift of about 3.26 hours; it will fail the kind check instead. A longitude of 2°20' east passes all three conditions and still gives about 0.156 hours.

The dialog already switches on the PeriodOutcome, so no new outcome is needed. ValidateUniversalAndPlace tests the same conditions in the same order and returns the same error. Tests should pin NeedsLongitude with unchanged fields for a north/south angle and for one beyond 180 degrees under local mean time. They should also check that a period with a fixed correction is still Applied with those same texts, and that a valid east longitude still gives the same universal time.

@@ -86,6 +86,13 @@
     if (!IntegerIn(f.minute, 0, 59)) return FieldError{kStrInvalidMinute, controls.minute};
     if (!SecondInRange(f.second)) return FieldError{kStrInvalidSecond, controls.second};
     return std::nullopt;
+}
+
+// The longitude as OK accepts it: it must parse, be of east/west kind and lie on the Earth. A
+// plain number such as "2.33" fails the kind check.
+bool ReadLongitude(const std::u16string& text, AngleValue* longitude) {
+    return longitude->SetFromText(Text(text)) && longitude->IsEastWest() &&
+           BirthPlace::LongitudeInRange(*longitude);
 }
 
 // An undefined angle gives an empty string, which callers take to mean the angle could not be
@@ -173,10 +180,7 @@
 std::optional<FieldError> ValidateUniversalAndPlace(const NewChartFields& f) {
     if (auto error = CheckRanges(f.universal, kUniversalControls)) return error;
     AngleValue longitude;
-    // The longitude must parse and be of east/west kind; a plain number such as "2.33" fails the
-    // kind check.
-    if (!longitude.SetFromText(Text(f.longitude)) || !longitude.IsEastWest() ||
-        !BirthPlace::LongitudeInRange(longitude)) {
+    if (!ReadLongitude(f.longitude, &longitude)) {
         return FieldError{kStrInvalidLongitude, c::kLongitude};
     }
     // A latitude beyond the poles makes a chart that no file can hold.
@@ -329,14 +333,15 @@
     return true;
 }
 
-// The longitude is optional: kUndefined is passed when it does not parse or cannot be converted to
-// hours. Only local mean time then fails, which the tests show as NeedsLongitude.
+// The longitude is optional: kUndefined is passed when OK would refuse it (unreadable, not
+// east/west or off the Earth) or when it cannot be converted to hours. Only local mean time then
+// fails, which the tests show as NeedsLongitude.
 PeriodOutcome ApplyChosenPeriod(const DstCorrection& period, NewChartFields* f) {
     DateTime date = DateTimeFromFields(f->local);
     if (!date.IsValid()) return PeriodOutcome::NoLocalDate;
     AngleValue longitude;
     double longitudeHours = kUndefined;
-    if (!longitude.SetFromText(Text(f->longitude)) || !longitude.GetHoursTo(&longitudeHours)) {
+    if (!ReadLongitude(f->longitude, &longitude) || !longitude.GetHoursTo(&longitudeHours)) {
         longitudeHours = kUndefined;
     }
     if (!ApplyDstCorrection(period.correction.GetValue(), longitudeHours, &date)) {
